An element's paddings can get lost because of its border colour. After writing the border pairs, CalculateBorderSettingFromHTML searches the finished output text for the word "none" to decide whether paddings belong there, so `border-color: none` on a solid border suppresses them.

Paddings should depend on the border's style, and on a border attribute that itself says none, but not on the colour text. The decision should come from what the conversion found, not from reading its own output back. Colour, general style and paddings should become separate steps that can be read on their own. Other output should stay as it is.

The tail of CalculateBorderSettingFromHTML makes two decisions by reading back the string it has just built. It writes a SOLID style when `out.Holds("BorderThickness")` is true. It writes paddings when the output holds "BorderStyle" and `out.HoldsAnyCase("NONE")` is false. Both tests look at the whole output and cannot tell which pair a match comes from.

The second test is where this goes wrong. The BorderColor pair is written before the general style, and its value is copied as the element gives it. If that value contains "none" in any case, the search succeeds, and the function concludes that there is no border although the style pair may say solid.

Take a paragraph without a border attribute whose style is `border-style: solid; border-color: none; padding-left: 1em`, with skipZeroWidths at 0. No side width comes from CSS, so each of the four sides takes the attribute default. The present code then writes BorderColor='none' and BorderStyle='solid', finds "none" in the colour, and leaves out PaddingLeft. With the new code the same four thicknesses, the colour and the style come out in the same order, and a PaddingLeft pair with the converted pixel count follows them.

A narrower search, for example for "BorderStyle='none'", would fix this one input but keep the awkward part. The function would still parse its own output, and a multi-part style such as `none solid`, which holds back paddings today, would need yet another pattern. The function already knows each fact at the moment it writes the pair, so I want to keep the fact instead of recovering it from the text.

The fact has to be "the pair was written" and not merely "a value was found", because PairWriter leaves out a pair that does not fit. Today a style pair that is left out makes `Holds("BorderStyle")` false, and no paddings follow. I therefore let both Add overloads return what Append reports, which is false for a pair left out and true after the copy. Callers that do not care about the result can ignore it, and Holds and HoldsAnyCase are no longer needed.

For the thicknesses I need one flag, attributeWritten, which is set when a side's pair with the border attribute's text is accepted. A width from CSS does not need its own flag here, because such a side sets styleWritten and the function returns before the general style is considered. At that point any thickness in the output came from the border text, so the flag answers the same question as the search for "BorderThickness".

The old search also matches "none" inside a thickness, and this I want to keep. With `border="none"` and no CSS border, the four thickness pairs carry 'none', the style falls back to SOLID, and paddings are left out today. That is reasonable, since the author asked for no border. So the call site also checks the border text when attributeWritten is set, and this input gives the same output before and after.

The general style becomes AddGeneralStyle, with the same three look-ups in the same order: border-style, then the top style, then the left style. If none of them answers, it returns whether a SOLID pair was both wanted and written. Otherwise it writes the StyleName of the value and returns true only if the pair went in and the style does not contain "none" in any case. A hidden style is turned into "none" by StyleName before the check, so it still gets no paddings, and so does `none solid`.

The colour look-up moves into AddColor with its arguments unchanged. The general colour uses the caller's walk setting, while the top and left colours always walk the ancestors. That difference is easy to lose when code is moved, so I copy the three conditions as they stand. The call stays inside the `!dropShadow` block, before the "Step 6" debug message.

The padding look-up deserves more than a move. The present loop carries level, margin and v together, and it tests the margin of one block only at the start of the next round. What it means is simple. The element's own padding wins. Otherwise each enclosing paragraph block is asked in turn, and the search ends after the first block that has a margin on that side but no padding.

PaddingPixels says this directly. It returns the element's own value if there is one, then goes up through the parents while IsParagraphBlock holds. On each block it asks for the padding first and for the margin only when there is no padding. The old loop asks for the margin first but still accepts a padding on the same block, so the result is the same. When nothing is found the function returns 0, and the caller writes a pair only for a count above 0.

An example shows the stopping rule. A p without padding sits in a div that has only margin-left, and that div sits in an outer div with padding-left. The old loop visits the inner div, records its margin, finds no padding and breaks at the start of the next round. The new loop finds no padding on the inner div, finds its margin and breaks there. In both cases the outer div's padding is not used. If the inner div had both properties, both versions would take its padding.

On the caller side, the table records code passes a fixed settings buffer and 0 for skipZeroWidths, and the function's signature does not change. The only difference a caller should notice is that paddings now appear where text outside the style and the border attribute held them back, and in practice that means the colour. The order of the pairs stays the same, because colour, style and paddings are still written in that sequence.

A test should pin the colour case first: a solid border-style with `border-color: none` and a padding must yield both the colour pair and the padding pair. Next to it belong the cases that must still give no paddings: a style of none, a style of hidden, and `border="none"`. A buffer too small for the style pair should also end without paddings, since that case now rests on the return value of Add. The nested divs from the example above, with and without a padding on the inner one, would guard the rewritten search.

@@ -29,26 +29,26 @@
     PairWriter(char *output, size_t size) : out_(output), size_(size) {
         if (size_) out_[0] = '\0';
     }
-    void Add(const char *format, const char *value) {
+    // Both tell whether the pair was written: false when it was left out.
+    bool Add(const char *format, const char *value) {
         char pair[160];
         const int n = std::snprintf(pair, sizeof pair, format, value);
-        Append(pair, n);
-    }
-    void Add(const char *format, int value) {
+        return Append(pair, n);
+    }
+    bool Add(const char *format, int value) {
         char pair[64];
         const int n = std::snprintf(pair, sizeof pair, format, value);
-        Append(pair, n);
-    }
-    bool Holds(const char *text) const { return size_ && std::strstr(out_, text); }
-    bool HoldsAnyCase(const char *text) const { return size_ && strcasestr(out_, text); }
+        return Append(pair, n);
+    }
 
 private:
     // A pair longer than the work buffer (a long CSS value) is left out like one that does
     // not fit.
-    void Append(const char *pair, int n) {
-        if (n <= 0 || static_cast<size_t>(n) >= 160 || used_ + static_cast<size_t>(n) >= size_) return;
+    bool Append(const char *pair, int n) {
+        if (n <= 0 || static_cast<size_t>(n) >= 160 || used_ + static_cast<size_t>(n) >= size_) return false;
         std::memcpy(out_ + used_, pair, static_cast<size_t>(n) + 1);
         used_ += static_cast<size_t>(n);
+        return true;
     }
     char *out_;
     size_t size_;
@@ -106,10 +106,55 @@
     return static_cast<int>(pixels);
 }
 
+// One side's padding in pixels: the element's own, else that of the nearest enclosing
+// paragraph block with one, up to the first block that sets a margin on the same side.
+int PaddingPixels(html_import_context *context, Node *element, const char *padding, const char *margin) {
+    Value v;
+    if (v.Find(context, element, padding, false)) return Pixels(context, v.text());
+    for (Node *block = element->parent; IsParagraphBlock(block); block = block->parent) {
+        if (v.Find(context, block, padding, false)) return Pixels(context, v.text());
+        if (v.Find(context, block, margin, false)) break;
+    }
+    return 0;
+}
+
 const char *StyleName(const char *value) { return strcasecmp(value, "hidden") == 0 ? "none" : value; }
 
 void Debug(const char *step) {
     if (debug_level >= kDebugLevel) AddInLogMessageText("CalcBorderSetFromHTML: %s", 0, step);
+}
+
+// The colour: the general one, else that of the top or the left side.
+void AddColor(html_import_context *context, Node *element, bool walk, PairWriter &out) {
+    Value v;
+    if (v.Find(context, element, "border-color", walk) || v.Find(context, element, "border-top-color", true) ||
+        v.Find(context, element, "border-left-color", true))
+        out.Add(" BorderColor='%s'", v.text());
+}
+
+// The style of the whole border: the CSS one, else SOLID when there is a thickness. True
+// when a style was written that shows a border.
+bool AddGeneralStyle(html_import_context *context, Node *element, bool walk, bool thickness, PairWriter &out) {
+    Value v;
+    if (v.Find(context, element, "border-style", walk) || v.Find(context, element, "border-top-style", walk) ||
+        v.Find(context, element, "border-left-style", walk)) {
+        const char *style = StyleName(v.text());
+        return out.Add(" BorderStyle='%s'", style) && !strcasestr(style, "none");
+    }
+    return thickness && out.Add(" BorderStyle='%s'", "SOLID");
+}
+
+void AddPaddings(html_import_context *context, Node *element, PairWriter &out) {
+    const struct {
+        const char *padding, *margin, *pair;
+    } paddings[] = {{"padding-left", "margin-left", " PaddingLeft='%d'"},
+                    {"padding-right", "margin-right", " PaddingRight='%d'"},
+                    {"padding-top", "margin-top", " PaddingTop='%d'"},
+                    {"padding-bottom", "margin-bottom", " PaddingBottom='%d'"}};
+    for (const auto &side : paddings) {
+        const int pixels = PaddingPixels(context, element, side.padding, side.margin);
+        if (pixels > 0) out.Add(side.pair, pixels);
+    }
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
 
     bool dropShadow = false;
     bool styleWritten = false;
+    bool attributeWritten = false;  // some side's thickness is the border attribute's text
     const struct {
         const char *width, *style, *pair;
     } sides[] = {{"border-bottom-width", "border-bottom-style", " BorderThicknessBottom='%s'"},
@@ -188,14 +234,12 @@
                 styleWritten = true;
             }
         } else if (!(skipZeroWidths && border[0] == '0')) {
-            out.Add(side.pair, border);
+            if (out.Add(side.pair, border)) attributeWritten = true;
         }
     }
 
     if (!dropShadow) {
-        if (v.Find(context, element, "border-color", walk) || v.Find(context, element, "border-top-color", true) ||
-            v.Find(context, element, "border-left-color", true))
-            out.Add(" BorderColor='%s'", v.text());
+        AddColor(context, element, walk, out);
         Debug("Step 6");
     }
     if (styleWritten) return;
@@ -204,37 +248,8 @@
         return;
     }
 
-    if (v.Find(context, element, "border-style", walk) || v.Find(context, element, "border-top-style", walk) ||
-        v.Find(context, element, "border-left-style", walk))
-        out.Add(" BorderStyle='%s'", StyleName(v.text()));
-    else if (out.Holds("BorderThickness"))
-        out.Add(" BorderStyle='%s'", "SOLID");
-
-    if (out.Holds("BorderStyle") && !out.HoldsAnyCase("NONE")) {
-        // Paddings: the element's own, else that of the enclosing paragraph blocks, up to the
-        // first block that sets a margin on the same side.
-        const struct {
-            const char *padding, *margin, *pair;
-        } paddings[] = {{"padding-left", "margin-left", " PaddingLeft='%d'"},
-                        {"padding-right", "margin-right", " PaddingRight='%d'"},
-                        {"padding-top", "margin-top", " PaddingTop='%d'"},
-                        {"padding-bottom", "margin-bottom", " PaddingBottom='%d'"}};
-        for (const auto &side : paddings) {
-            Node *level = element;
-            bool margin = false;
-            v.Find(context, element, side.padding, false);
-            while (!v) {
-                if (level != element && margin) break;
-                Node *parent = level->parent;
-                if (!IsParagraphBlock(parent)) break;
-                Value own;
-                margin = static_cast<bool>(own.Find(context, parent, side.margin, false));
-                v.Find(context, parent, side.padding, false);
-                level = parent;
-            }
-            const int pixels = Pixels(context, v.text());
-            if (pixels > 0) out.Add(side.pair, pixels);
-        }
-    }
+    // Paddings only inside a border that shows; a border attribute saying none is none.
+    const bool shows = AddGeneralStyle(context, element, walk, attributeWritten, out);
+    if (shows && !(attributeWritten && strcasestr(border, "none"))) AddPaddings(context, element, out);
     Debug("Step 7");
 }
